The probe tests don't check the video bit rate that the C interface reports for an opened file. A wrong figure would go unnoticed, particularly for Matroska beside sound, where the rate has to be counted from the packets. Cover an MP4 and a Matroska file holding the same streams, showing that the sound isn't counted as picture, and check that a sound-only file reports no positive video rate.

MediaGetVideoBitRate has two ways to its answer. It takes the rate the stream states, or it counts the rate from the file where the stream states none, which is the case for WebM and Matroska beside sound. The sound-only test here checks the records and a refused snapshot but never asks for the rate. If the counting path added the sound packets to the total, or divided by the wrong time, these checks would still pass.

The counted figure needs a reference that doesn't come from the same path. I generate an MP4, whose video stream should state its rate, and copy its streams into Matroska with the ffmpeg tool and `-c copy`. The pictures are then the same encoded data in both files, so the two answers should agree. Encoding a second file would bring in encoder differences, and a fixed expected number would depend on the installed x264 version. WebM would need another encoder, and the interface describes it as the same case, so Matroska is enough.

The comparison can't demand equality, because the two containers may give slightly different lengths. The default fixture runs for 2 s at 25 frames per second, so leaving out the last picture's duration means dividing by 1.96 s instead of 2 s, a shift of about 2 %. A tolerance of 10 % leaves room for that. It still has to catch sound being counted, so the fixture carries two sound streams. Suppose the pictures take 400000 bit/s and each sound 128000 bit/s. A correct count lands between 360000 and 440000, while one that includes both sounds gives about 656000 and fails. Today neither result would be noticed.

Agreement alone would also hold if both answers were wrong in the same way, for example if both gave the whole file's rate. I therefore also require the MP4's rate to be above 0 and below the overall bit rate that ffprobe reports for that file. The overall rate includes the sound and the container, so a correct picture rate stays under it. The positive check is an assertion placed before the comparison, because a tolerance computed from 0 would let two zero answers pass as equal. Each handle is closed before its rate is judged, so a failed check leaves none open.

For the sound-only file I only require that the rate isn't positive. The interface promises 0 for an unknown rate and describes failures as negative in general, and it doesn't say outright which applies to a file without video. Accepting both keeps the test to what is documented, while a tone's rate of, say, 128000 reported as video would fail. That check fits beside the existing assertions on `video.exist` and `audio.exist`, where the handle is already open, so it needs no fixture of its own.

@@ -156,6 +156,35 @@
     MediaClose(media);
 }
 
+TEST(EngineProbe, VideoBitRateCountsThePicturesAlone) {
+    TempDir dir;
+    FixtureSpec spec;
+    // Two sounds, so that a rate counted over all packets is far from the pictures' own.
+    spec.audio_streams = 2;
+    makeMedia(dir.file("stated.mp4"), spec);
+    // The same packets in Matroska, which states no rate for pictures beside sound: the engine
+    // has to count it from the file.
+    ASSERT_EQ(runCommand("ffmpeg -hide_banner -loglevel error -y -i '" + dir.file("stated.mp4") +
+                         "' -map 0:v -map 0:a -c copy '" + dir.file("counted.mkv") + "'"), 0);
+    ProbedMedia probed = ffprobe(dir.file("stated.mp4"));
+    ASSERT_TRUE(probed.ok);
+
+    void* media = MediaOpen(dir.file("stated.mp4").c_str());
+    ASSERT_NE(media, nullptr);
+    const int64_t stated_rate = MediaGetVideoBitRate(media);
+    MediaClose(media);
+    ASSERT_GT(stated_rate, 0);
+    // The whole file's rate holds the sound and the container as well.
+    EXPECT_LT(stated_rate, probed.bit_rate);
+
+    media = MediaOpen(dir.file("counted.mkv").c_str());
+    ASSERT_NE(media, nullptr);
+    const int64_t counted_rate = MediaGetVideoBitRate(media);
+    MediaClose(media);
+    // A tenth leaves room for the two containers giving slightly different lengths.
+    EXPECT_NEAR(counted_rate, stated_rate, stated_rate * 0.1);
+}
+
 TEST(EngineProbe, AudioOnlyFileHasNoVideoRecord) {
     TempDir dir;
     FixtureSpec spec;
@@ -172,6 +201,8 @@
     EXPECT_EQ(video.exist, 0);
     EXPECT_EQ(audio.exist, 1);
     EXPECT_EQ(audio.sample_rate, 44100);
+    // The sound's rate must not be passed off as a video rate.
+    EXPECT_LE(MediaGetVideoBitRate(media), 0);
     std::vector<uint8_t> bgra(16 * 16 * 4);
     EXPECT_LT(MediaSnapshot(media, 0, 16, 16, bgra.data(), 0), 0);
     MediaClose(media);
